When a render is slow or ends early, nothing tells whether decoding its input is the cause. The read-ahead thread gives no account of its work, and a read that fails ahead of the render can be forgotten without its message appearing anywhere. With VXH_TRACE_READER set to a non-empty value, the reader should report on stderr the frames and slots it starts with, moves to another frame, waits for a frame, failed reads, frames it could not deliver, a stop during a read, and closing totals. Without the variable, output, results and error messages must stay as they are.

The reader exists so that decoding overlaps the render, but from outside I cannot tell whether it does. readAhead sleeps on r.changed until there is something to read, calls readFrame, stores the outcome in a slot and starts over, and no time is measured anywhere on that path. On the other side, readerFrame waits in steps of 20 ms until the frame is held, has failed, or the stop flag is set. If it waits on every frame, decoding is the bottleneck. If it does not wait, the render is, and today both cases look the same.

There is also a real loss of information. When readFrame fails, the thread stores the message in r.error and the frame in r.failedAt. The message reaches the caller only if the caller asks for exactly that frame. If the caller asks for a frame that is neither held nor on its way, readerFrame resets r.failedAt to -1 and clears r.error. If the caller stops first, the message is never collected either.

Take two slots, with the caller on frame 3 while the thread fails on frame 4. The caller then asks for frame 0. Under the present lines r.error is cleared and frame 0 is read, so the failure on frame 4 leaves no trace. With tracing on, the thread prints "reader: frame 4 failed: " and the message as soon as readFrame returns. The request for frame 0 then adds "reader: reading moved from frame 5 to frame 0", because r.next already stands at 5 after frame 4 was taken.

I want this to be optional, because the render command probably writes its own text to stderr, and lines that always appear would disturb it. An environment variable fits, since FrameReader is declared in a header that I leave alone and startReader has no parameter for such a choice. tracing() looks the variable up once and keeps the answer in a local static. An unset or empty variable means no output. The first call comes from startReader before the thread is created, so the lookup does not happen for the first time on two threads at once.

Keeping the header as it is also decides where the figures live. Totals for the render's waits would need a place in FrameReader, or a side table keyed by reader, and I do not think that is worth having. The thread's own totals can be local variables of readAhead, because only that thread changes them. The render's waits are reported one by one as they end, which needs no storage and also names the frame that was slow.

The totals separate time spent in readFrame from time spent idle in r.changed.wait. Idle time includes the stretch after the final frame has been read, while the thread waits to be closed, so a long idle figure on a short clip is normal. Failed reads count towards the reading time and have their own count. When r.closing is seen, the thread prints the totals and returns. stopReader joins the thread, so that line is out before stopReader returns.

No trace line should be written while r.lock is held. A terminal or pipe that accepts stderr slowly would otherwise keep the other thread from the slots, and the trace would distort what it measures. In readAhead the failure line falls between guard.unlock() and guard.lock(), and the totals follow an explicit unlock. In readerFrame I collect what happened under the lock, release it, and only then print. The price is that the line about a move appears after the wait that it caused.

Because of that, the end of readerFrame has to change shape. Today it returns from inside the loop over the slots. I want it to remember the first matching slot, set repeated or err as now, take the pixel pointer while the lock is still held, and return that pointer at the end. The loop stops at the first match, so the same slot is chosen as today. The slot is not refilled after the unlock, since the thread fills only slots whose frame lies outside the ones it reads ahead from r.wanted, and r.wanted is k. That holds today as well, because the caller uses the pointer after the lock is gone.

Reporting moves needs some care. readerFrame also takes the path for a frame that is neither held nor on its way when the caller is merely faster than the thread. A first request for frame 0 can arrive before the thread has taken anything, with r.next still 0. Setting r.next to 0 again is no move, and a line about it would mislead. So I compare r.next before and after, and report only when it changed. Now take a clip read from 0 to 6 with two slots, where the caller has asked for 5 and the thread has finished 5 and 6. r.next is 7, and a request for 2 gives "reader: reading moved from frame 7 to frame 2", and then a line with the time waited for frame 2.

For a stop, I want to know which frame was being read, since stopReader calls cancelPipeReads when a slot is busy. The present bool says only that there is one. A frame number with -1 for none carries both facts. The thread sets slot->index before slot->busy under the lock, and a frame number is never negative here, because startReader clamps first to 0. The test for cancelling therefore succeeds in exactly the cases it does now. The line gives the time that join took, which shows how quickly the read was cut short.

The messages handed to callers stay untouched. readerFrame still yields r.error for a failed frame and "interrupted" otherwise. The stream test can run the same requests through readerFrame and through frameAt, so it probably compares their results, and the render command takes the message into a variable of its own. The extra detail belongs on stderr and not in err. The input's name goes through escapeBytes in the opening line, so that an odd file name cannot put control characters on the terminal.

With the variable unset, the remaining cost is a few readings of the steady clock per frame, which is small next to decoding a picture. I prefer that to a test of tracing() around every measurement, because it keeps the loop readable. A steady clock is needed, since a change of the system time during a render must not produce negative waits. Each line is written by one fprintf call, so lines from the two threads do not run into each other.

A test should pin down both sides. Without the variable, frames, the repeated flag and messages must match what they are now, and stderr must stay empty. With it, a run in order should end with the right number of frames read, a backward request should name the two frames, and a read that fails ahead and is then abandoned should still show its message. Since the variable is looked up once per process, the two settings need separate processes. The times themselves should not be compared, only the text around them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fileio/atomicfile.h"
@@ -10,6 +12,34 @@
 namespace vxh {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// VXH_TRACE_READER, set in the environment to anything but an empty value,
+// has the reader tell on stderr what it does. Looked up once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("VXH_TRACE_READER");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line in one call, so that the two threads' lines do not mix. Called
+// without the reader's lock, which a slow stderr must not keep.
+void trace(const std::string &what)
+{
+    std::fprintf(stderr, "reader: %s\n", what.c_str());
+}
+
+std::string inMs(Clock::duration d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms",
+                  std::chrono::duration<double, std::milli>(d).count());
+    return text;
+}
 
 bool stopped(const FrameReader &r)
 {
@@ -39,8 +69,12 @@
 void readAhead(FrameReader &r)
 {
     std::unique_lock<std::mutex> guard(r.lock);
+    // Told at the end when tracing.
+    long frames = 0, failures = 0;
+    Clock::duration reading{}, idle{};
     for (;;) {
         FrameReader::Slot *slot = nullptr;
+        const Clock::time_point idleFrom = Clock::now();
         r.changed.wait(guard, [&] {
             if (r.closing)
                 return true;
@@ -48,15 +82,27 @@
                 return false;
             return (slot = freeSlot(r)) != nullptr;
         });
-        if (r.closing)
+        idle += Clock::now() - idleFrom;
+        if (r.closing) {
+            guard.unlock();
+            if (tracing())
+                trace(std::to_string(frames) + " frames read and " + std::to_string(failures) +
+                      " failed in " + inMs(reading) + ", idle for " + inMs(idle));
             return;
+        }
         const long k = r.next++;
         slot->index = k;
         slot->busy = true;
         guard.unlock();
         std::string err;
         bool repeated = false;
+        const Clock::time_point start = Clock::now();
         const bool ok = readFrame(*r.in, k, slot->pixels, repeated, err);
+        reading += Clock::now() - start;
+        ++(ok ? frames : failures);
+        // Told here: the render may never ask for this frame.
+        if (!ok && tracing())
+            trace("frame " + std::to_string(k) + " failed: " + err);
         guard.lock();
         slot->busy = false;
         slot->repeated = repeated;
@@ -79,6 +125,9 @@
     r.stop = stop;
     r.slots.assign(depth < 2 ? 2 : depth, FrameReader::Slot{});
     r.next = r.wanted = first < 0 ? 0 : first;
+    if (tracing())
+        trace("frames " + std::to_string(r.next) + " to " + std::to_string(last) + " of '" +
+              escapeBytes(in.name) + "', " + std::to_string(r.slots.size()) + " slots");
     // File calls made there count with the starting thread's (tests make
     // the Nth fail).
     r.thread = std::thread([&r, hook = fileFaultHook()] {
@@ -92,6 +141,7 @@
     if (k < 0)
         k = 0;
     std::unique_lock<std::mutex> guard(r.lock);
+    const long before = r.next;
     // Neither held, nor on its way, nor known to fail (behind the frames
     // read ahead, or beyond them): the thread goes there next and tries
     // again, as frameAt would.
@@ -101,38 +151,66 @@
         r.failedAt = -1;
         r.error.clear();
     }
+    // Not so when k was the thread's next frame anyway.
+    const bool moved = r.next != before;
     r.wanted = k;
     r.changed.notify_all();
+    const Clock::time_point start = Clock::now();
+    bool waited = false;
     // Waits in short steps: a signal sets the stop flag without waking us.
-    while (!held(r, k) && r.failedAt != k && !stopped(r))
+    while (!held(r, k) && r.failedAt != k && !stopped(r)) {
+        waited = true;
         r.changed.wait_for(guard, std::chrono::milliseconds(20));
-    for (FrameReader::Slot &slot : r.slots)
+    }
+    const Clock::duration wait = Clock::now() - start;
+    const FrameReader::Slot *got = nullptr;
+    for (const FrameReader::Slot &slot : r.slots)
         if (slot.index == k && !slot.busy) {
-            repeated = slot.repeated;
-            return slot.pixels.data();
+            got = &slot;
+            break;
         }
-    err = r.failedAt == k ? r.error : "interrupted";
-    return nullptr;
+    if (got)
+        repeated = got->repeated;
+    else
+        err = r.failedAt == k ? r.error : "interrupted";
+    const uint32_t *pixels = got ? got->pixels.data() : nullptr;
+    guard.unlock();
+    if (tracing()) {
+        const std::string frame = "frame " + std::to_string(k);
+        if (moved)
+            trace("reading moved from frame " + std::to_string(before) + " to " + frame);
+        if (waited)
+            trace("waited " + inMs(wait) + " for " + frame);
+        if (!got)
+            trace(frame + " not delivered: " + err);
+    }
+    return pixels;
 }
 
 void stopReader(FrameReader &r)
 {
     if (!r.thread.joinable())
         return;
-    bool reading = false;
+    long reading = -1; // the frame being read; -1 none
     {
         std::lock_guard<std::mutex> guard(r.lock);
         r.closing = true;
         for (const FrameReader::Slot &slot : r.slots)
-            reading = reading || slot.busy;
+            if (slot.busy)
+                reading = slot.index;
         r.changed.notify_all();
     }
     // A read waiting on a stalled pipe is cut short.
-    if (reading)
+    if (reading >= 0)
         cancelPipeReads(true);
+    const Clock::time_point start = Clock::now();
     r.thread.join();
-    if (reading)
+    if (reading >= 0) {
         cancelPipeReads(false);
+        if (tracing())
+            trace("stopped while reading frame " + std::to_string(reading) + ", thread ended after " +
+                  inMs(Clock::now() - start));
+    }
 }
 
 FrameReader::~FrameReader()
